The chosen-source benchmark measures the capture callback with one host format only, 48 kHz stereo. A host can also run at 44.1 kHz, where the ratio to 16 kHz is not a whole number, or deliver 5.1 surround, where six channels are mixed down to mono. The cost and the heap allocations of the audio thread are unknown for both. Please have the benchmark also report 44.1 kHz stereo and 48 kHz 5.1, in 10 ms blocks and with the same counters. The existing `BM_SourceAudioBlock` result must keep its name and its input, so that earlier figures remain comparable.

`BM_SourceAudioBlock` builds its host audio by hand. It fills a `resample_info` with 48000 samples per second, `AUDIO_FORMAT_FLOAT_PLANAR` and `SPEAKERS_STEREO`, then sets `kHostBlock` to 480 frames and points two planes at a `left` and a `right` vector. The rate, the layout, the frame count and the number of planes are four separate literals that have to agree. No other format can be measured without copying the whole function.

That matters because the resampler is the part of this path that depends on the format. From 48 kHz to 16 kHz the ratio is exactly 3 to 1. From 44.1 kHz it is 441 to 160, so the resampler probably works through more filter phases and may return blocks of slightly varying length. With 5.1 there are six input planes to mix down instead of two. Either difference could change the time per block, and varying output lengths could also expose an allocation that the regular case never triggers.

I put the description of the host audio into a small struct, `HostAudio`, which takes the rate and the speaker layout and derives everything else. The number of planes comes from `get_audio_channels`, which the host's `audio-io.h` provides, and the frame count is `samplesPerSec / 100`. The body of the benchmark becomes `sourceAudioBlock`, which takes the same two parameters. Three thin benchmark functions call it, so the measurement itself stays in one place.

The obvious alternative is to give the benchmark arguments through the library, with `Arg` or `BENCHMARK_CAPTURE`. Both append a suffix to the reported name, so today's `BM_SourceAudioBlock` would disappear from the output under that name and comparisons with saved results would lose it. A bare numeric argument would also say little about a speaker layout. Separate functions keep the old name and give the new cases readable ones: `BM_SourceAudioBlock_44100Hz` and `BM_SourceAudioBlock_Surround`.

For the existing case the input must not change. With 48000 and `SPEAKERS_STEREO`, the present lines give 480 frames, with 0.25 in the first plane and -0.1 in the second. The new lines compute 48000 / 100 = 480 frames and two planes. Plane 0 gets 0.25 because its index is even, and plane 1 gets -0.1, so the callback receives the same samples.

For 44100 and stereo, the present lines have no way to express the case. If only `samples_per_sec` were changed, the block would still hold 480 frames, which is about 10.9 ms at that rate and no longer one 10 ms block. The new lines give 441 frames, and 441 × 16000 / 44100 is 160, so a block still stands for 160 samples of intake audio on average. For 48000 and `SPEAKERS_5POINT1` the frame count is 480 again, with six planes alternating between 0.25 and -0.1. Keeping every block at 10 ms also means that the warm-up, which is counted in blocks of `kBlock` samples, should cover the same span of audio for each format.

One thing to be careful about is lifetime. `block.data` holds raw pointers into the vectors of `planes`, so a copied `HostAudio` would point into the original's samples. I delete its copy operations for that reason. Each plane is sized in the loop just before its pointer is stored, and nothing resizes them afterwards. In `sourceAudioBlock` I bind `block` as a const reference to `host.block`, so the calls to `SourceAudioIntake::capture` can stay as they are, since its parameter is a pointer to const `audio_data`.

The comments that name 48 kHz stereo as the only input have to follow, both at the top and above the benchmark. There is no assertion to add here, because the results are the counters. What should be checked when it runs is that all three benchmarks report `allocs_per_block` and `allocs_first_10_blocks`, and that none of them ends with "no resampler". If the host's resampler refuses a format, the existing skip reports it for that benchmark alone, and the other two still run.

@@ -1,7 +1,8 @@
 // The host audio thread's share of the Sayline source: the output callback and the append of
 // one 10 ms block (160 samples at 16 kHz), with and without a recognition worker running, and
 // cut at pauses in speech; and a chosen source's capture callback, which resamples the host's
-// 48 kHz stereo to 16 kHz mono first. Reports ns per block and heap allocations per block.
+// audio (48 kHz stereo, 44.1 kHz stereo or 48 kHz 5.1) to 16 kHz mono first. Reports ns per
+// block and heap allocations per block.
 
 #include <benchmark/benchmark.h>
 #include <media-io/audio-io.h>
@@ -93,6 +94,29 @@
     audio_data audio{};
 };
 
+// One 10 ms block of host audio as a source's capture callback gets it: planar float at the
+// given rate, with a plane for each channel of the layout.
+struct HostAudio {
+    HostAudio(uint32_t samplesPerSec, speaker_layout speakers)
+        : planes(get_audio_channels(speakers)) {
+        info.samples_per_sec = samplesPerSec;
+        info.format = AUDIO_FORMAT_FLOAT_PLANAR;
+        info.speakers = speakers;
+        block.frames = samplesPerSec / 100;
+        for (size_t i = 0; i < planes.size(); ++i) {
+            planes[i].assign(block.frames, i % 2 == 0 ? 0.25f : -0.1f);
+            block.data[i] = reinterpret_cast<uint8_t*>(planes[i].data());
+        }
+    }
+    // `block` points into `planes`.
+    HostAudio(const HostAudio&) = delete;
+    HostAudio& operator=(const HostAudio&) = delete;
+
+    resample_info info{};
+    std::vector<std::vector<float>> planes;
+    audio_data block{};
+};
+
 void reportPerBlock(benchmark::State& state, uint64_t allocationsBefore) {
     countHere = false;
     state.SetItemsProcessed(state.iterations());
@@ -154,28 +178,20 @@
 }
 BENCHMARK(BM_AudioBlock_Pauses);
 
-// A chosen source: 10 ms blocks of the host's 48 kHz stereo through the source intake's
-// resampler into the live path. Also counts what the first blocks allocate, right after the
-// resampler was made (its output buffer is grown up front).
-void BM_SourceAudioBlock(benchmark::State& state) {
+// A chosen source: 10 ms blocks of the host's audio, in the given format, through the source
+// intake's resampler into the live path. Also counts what the first blocks allocate, right
+// after the resampler was made (its output buffer is grown up front).
+void sourceAudioBlock(benchmark::State& state, uint32_t samplesPerSec, speaker_layout speakers) {
     Intake intake(false);
     CaptureState& capture = intake.data.capture;
     SourceAudioIntake source(*capture.live, capture.paused, intake.data.shared->status, nullptr,
                              "Mic");
-    resample_info host{};
-    host.samples_per_sec = 48000;
-    host.format = AUDIO_FORMAT_FLOAT_PLANAR;
-    host.speakers = SPEAKERS_STEREO;
-    if (!source.prepareResampler(host)) {
+    const HostAudio host(samplesPerSec, speakers);
+    if (!source.prepareResampler(host.info)) {
         state.SkipWithError("no resampler");
         return;
     }
-    constexpr uint32_t kHostBlock = 480;
-    std::vector<float> left(kHostBlock, 0.25f), right(kHostBlock, -0.1f);
-    audio_data block{};
-    block.data[0] = reinterpret_cast<uint8_t*>(left.data());
-    block.data[1] = reinterpret_cast<uint8_t*>(right.data());
-    block.frames = kHostBlock;
+    const audio_data& block = host.block;
 
     countHere = true;
     const uint64_t first = allocations.load();
@@ -192,7 +208,23 @@
     reportPerBlock(state, before);
     state.counters["allocs_first_10_blocks"] = benchmark::Counter(static_cast<double>(firstBlocks));
 }
+
+void BM_SourceAudioBlock(benchmark::State& state) {
+    sourceAudioBlock(state, 48000, SPEAKERS_STEREO);
+}
 BENCHMARK(BM_SourceAudioBlock);
+
+// A rate that is no whole multiple of 16 kHz.
+void BM_SourceAudioBlock_44100Hz(benchmark::State& state) {
+    sourceAudioBlock(state, 44100, SPEAKERS_STEREO);
+}
+BENCHMARK(BM_SourceAudioBlock_44100Hz);
+
+// Six channels to mix down instead of two.
+void BM_SourceAudioBlock_Surround(benchmark::State& state) {
+    sourceAudioBlock(state, 48000, SPEAKERS_5POINT1);
+}
+BENCHMARK(BM_SourceAudioBlock_Surround);
 
 }  // namespace
 }  // namespace obs_sayline
